`updateDevice` runs the cloud update for both styles, One and Fleet, in one long function. The order of the steps, which is the main difference between the styles, has to be pieced together from scattered tests of the style. The channel lookup's failure and the special-build check are each written twice.

Please restructure it so that each step is written once and the step order of each style can be read in one place. Callers must notice nothing: results, error texts, the reported channel and version, and the order of observer and request callbacks all stay as they are.

`updateDevice` serves two commands that share nearly all their work. UpdateStyle::One resolves the channel, checks for a special build, reads the admin code and backs up. UpdateStyle::Fleet checks for a special build, reads the admin code, backs up and only then resolves the channel. After that, both styles install and wait for the restart. The header describes the styles in exactly those terms, but the function body does not show them that way.

What the body shows is a local `one` that is tested in three places: in front of the first block, in front of the late channel lookup, and in the condition that forgives a dropped connection. To learn the Fleet order, I have to skip the first branch, read its `else if`, pass the shared backup and then find the `if (!one)` block. That makes it easy to change a step for one style and miss the other.

The duplication follows from this structure. The `resolve` lambda shares the lookup itself, but the lines that turn its failure into VersionUnavailable and store the channel appear twice. The special-build check also appears twice, with `channel.empty()` in the One branch and without it in the Fleet branch. A reader has to work out whether that difference is intended.

It turns out that the difference has no effect. In the Fleet branch, nothing has assigned `channel` yet, so it is always empty there. Adding `channel.empty()` to the Fleet check would therefore always give true, and one condition can serve both styles. The reason Fleet needs `specialAllowed` even for a chosen version is still worth a comment, because it now depends on the order and not on a separate branch.

I want the order to be data. A struct in the anonymous namespace, `CloudUpdateRun`, holds references to the context, request, device and observer, plus what one step leaves for the next. Its `run()` has two small constant arrays of member function pointers, one per style, each listing the three steps whose order differs. After the chosen array is done, `install()` and `verify()` follow for both styles, so the arrays contain only what actually varies.

I considered two separate functions, one per style. Each would read straight through, but the install and the wait would then have to be copied or extracted anyway, and the backup call would be duplicated as well. I also considered keeping everything inside `updateDevice` with more lambdas. That would leave one very long function whose lambdas all capture the same locals by reference, and the struct states that shared state openly.

The steps need a way to end the command. Today `ended` builds a new DeviceUpdateOutcome, and each caller must remember whether to pass the channel. I let the run own a single outcome, `out`, that fills up as the steps proceed. A step returns true to go on, or returns `endWith(...)`, which records the result, the error text and the kind and gives false. An optional outcome per step would also work, but the channel and the restart flag would then need a second home.

A single outcome means that the channel is reported on every failure, so I have to check that this matches the present results. VersionUnavailable is returned without a channel today, and in the new flow `out.channel` is still empty when the lookup fails, because it is assigned only after success. SkippedSpecial is reached only when the channel is empty. BackupFailed and UpdateFailed already pass the channel. No outcome gains or loses a value.

Take a One request for version "2.2.0" whose lookup gives the channel "wifi-beta", and let the backup fail. The present code returns BackupFailed with the channel "wifi-beta". In the new flow, `resolveChannel()` stores "wifi-beta" in `out.channel`, the special-build check passes because the channel is not empty, and `backUp()` ends the run with BackupFailed and the same channel. The same failure under Fleet gives an empty channel both before and after, since the backup comes ahead of the lookup.

For a latest selection, the lambda returns an empty string today without calling `observer.resolving()`. The new step returns true at the same point, before the observer is told anything, so the channel stays empty and no lookup is made. If the controller runs a special build and `specialAllowed` is unset or answers false, both versions end in SkippedSpecial. In neither case is the admin code asked for, and `backingUp()` is not called.

The callback order needs the most care, because callers observe it directly. The admin code is read right before `observer.backingUp()`, so it belongs inside the backup step and moves with it in either order. The observer is told `uploading()` before the cloud context is built for the install, and I keep that sequence, since `cloud()` reads the manifest address setting each time it is called. In the last step, the expected version is still computed before `waiting()` is announced.

The tolerance for a dropped connection stays tied to the style, so `install()` compares `request.style` directly. With One, a ResetDuringRestart failure after the application upload has begun sets `out.rebootReset`, and `updated` keeps its default value for the wait to judge. Under Fleet, the same error ends in UpdateFailed. The flag is set on the shared outcome, so a later VerifyFailed still carries it, as it does today.

A few language details matter here. The wait callback captures `observer` by name today. Once `observer` is a data member, that capture is no longer valid, so the callback captures `this` instead, which is safe as long as the wait calls it only before returning. The run is a temporary inside `updateDevice`, and the references it holds all outlive the call. The members that follow the references have explicit empty initializers, so creating the run with only four values is deliberate. The arrays need the `<array>` header.

Tests should pin the sequences, since those are what this restructuring could break. A recording observer together with recording request callbacks should show, for a chosen version under One, resolving, then the admin code, then the backup, and under Fleet the admin code, the backup, then resolving. I would also check that a failed lookup under One leaves no backup while under Fleet it does, and that a reset after the application upload has begun goes on to the wait only under One. `updateDevice` keeps its signature, so its callers need no change.

@@ -3,10 +3,12 @@
  * standard firmware. Each backs up the configuration before it sends anything to install, and
  * stops if the backup fails. The two installs then upload and hand over to
  * waitForRebootAndVersion, while the return ends without a wait. Cloud update and return name the
- * failing step in their outcome; the local install gives only the error.
+ * failing step in their outcome; the local install gives only the error. The steps of a cloud
+ * update belong to CloudUpdateRun, whose run() holds their order for each style.
  */
 #include "firmware/update_device.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -17,14 +19,32 @@
 namespace halvo {
 namespace {
 
-DeviceUpdateOutcome ended(UpdateResult result, const Error& error = {}, std::string channel = {}) {
-  DeviceUpdateOutcome out;
-  out.result = result;
-  out.error = error.text;
-  out.errorKind = error.kind;
-  out.channel = std::move(channel);
-  return out;
-}
+// One cloud update on its way through its steps. A step returns whether the command goes on; one
+// that ends it has filled the outcome through endWith().
+struct CloudUpdateRun {
+  const UpdateContext& context;
+  const DeviceUpdateRequest& request;
+  const Device& device;
+  UpdateObserver& observer;
+  // What a step leaves for the later ones. out.channel is empty until resolveChannel sets it.
+  std::string admin{};
+  CloudUpdateResult updated{};
+  DeviceUpdateOutcome out{};
+
+  DeviceUpdateOutcome run();
+  bool resolveChannel();
+  bool checkSpecialBuild();
+  bool backUp();
+  bool install();
+  void verify();
+
+  bool endWith(UpdateResult result, const Error& error = {}) {
+    out.result = result;
+    out.error = error.text;
+    out.errorKind = error.kind;
+    return false;
+  }
+};
 
 ReturnOutcome returned(ReturnResult result, const Error& error = {}) {
   return {result, error.text, error.kind};
@@ -46,54 +66,57 @@
   return includeSpecial || (!selection.latest && !isBlank(selection.version));
 }
 
-DeviceUpdateOutcome updateDevice(const UpdateContext& context, const DeviceUpdateRequest& request,
-                                 const Device& device, UpdateObserver& observer) {
-  const auto& selection = request.selection;
-  const bool one = request.style == UpdateStyle::One;
-  const std::string previous = trim(device.fw);
-  // Both styles share this but call it at different points. The latest version needs no lookup and
-  // leaves the channel empty, which stands for the default one.
-  const auto resolve = [&]() -> Result<std::string> {
-    if (selection.latest) return std::string();
-    observer.resolving();
-    return resolveChannelForDeviceVersion(context.cloud(), selection, device);
-  };
-
-  std::string channel;
+DeviceUpdateOutcome CloudUpdateRun::run() {
+  using Order = std::array<bool (CloudUpdateRun::*)(), 3>;
   // Resolving first means that an unavailable version ends the command before either callback of
   // the request is asked or a backup is made.
-  if (one) {
-    auto resolved = resolve();
-    if (!resolved) return ended(UpdateResult::VersionUnavailable, resolved.failure());
-    channel = *resolved;
-    // A chosen version names its channel, so only the default channel leaves the check.
-    if (channel.empty() && isSpecialBuild(device.fw) &&
-        !(request.specialAllowed && request.specialAllowed()))
-      return ended(UpdateResult::SkippedSpecial);
-  } else if (isSpecialBuild(device.fw) && !(request.specialAllowed && request.specialAllowed())) {
-    // The channel is not known yet, so a special build needs specialAllowed even when a version
-    // was chosen; fleetAllowsSpecial answers true for that case.
-    return ended(UpdateResult::SkippedSpecial);
-  }
-
-  const std::string admin = request.adminCode ? request.adminCode() : std::string();
+  static constexpr Order kOneOrder{&CloudUpdateRun::resolveChannel,
+                                   &CloudUpdateRun::checkSpecialBuild, &CloudUpdateRun::backUp};
+  // Fleet resolves only after the backup, so VersionUnavailable here leaves a new backup behind.
+  static constexpr Order kFleetOrder{&CloudUpdateRun::checkSpecialBuild, &CloudUpdateRun::backUp,
+                                     &CloudUpdateRun::resolveChannel};
+  for (const auto step : request.style == UpdateStyle::One ? kOneOrder : kFleetOrder)
+    if (!(this->*step)()) return out;
+  if (install()) verify();
+  return out;
+}
+
+// The latest version needs no lookup and leaves the channel empty, which stands for the default
+// one.
+bool CloudUpdateRun::resolveChannel() {
+  if (request.selection.latest) return true;
+  observer.resolving();
+  auto resolved = resolveChannelForDeviceVersion(context.cloud(), request.selection, device);
+  if (!resolved) return endWith(UpdateResult::VersionUnavailable, resolved.failure());
+  out.channel = *resolved;
+  return true;
+}
+
+// A resolved channel belongs to a version the operator chose, so it passes. Fleet checks before
+// the channel is known: there a special build needs specialAllowed even when a version was
+// chosen, and fleetAllowsSpecial answers true for that case.
+bool CloudUpdateRun::checkSpecialBuild() {
+  if (out.channel.empty() && isSpecialBuild(device.fw) &&
+      !(request.specialAllowed && request.specialAllowed()))
+    return endWith(UpdateResult::SkippedSpecial);
+  return true;
+}
+
+bool CloudUpdateRun::backUp() {
+  if (request.adminCode) admin = request.adminCode();
   observer.backingUp();
   if (auto saved = backupDeviceConfig(context.backup, request.backupAction, admin, device); !saved)
-    return ended(UpdateResult::BackupFailed, saved.failure(), channel);
-
-  // Fleet resolves only after the backup, so VersionUnavailable here leaves a new backup behind.
-  if (!one) {
-    auto resolved = resolve();
-    if (!resolved) return ended(UpdateResult::VersionUnavailable, resolved.failure());
-    channel = *resolved;
-  }
-
+    return endWith(UpdateResult::BackupFailed, saved.failure());
+  return true;
+}
+
+bool CloudUpdateRun::install() {
   observer.uploading();
-  const std::string version = requestedVersion(selection);
+  const std::string version = requestedVersion(request.selection);
   // Only the application upload asks for the restart that may drop its connection.
   std::atomic<bool> appUploadBegun{false};
   auto update = hostManagedCloudUpdate(
-      context.cloud(), admin, channel, version,
+      context.cloud(), admin, out.channel, version,
       [&](const std::string& s) {
         // This callback may run on another thread than the one that reads the flag after the
         // update, hence the atomic.
@@ -101,12 +124,10 @@
         observer.stage(s);
       },
       device);
-  DeviceUpdateOutcome out;
-  out.channel = channel;
-  CloudUpdateResult updated;
   if (update) {
     updated = *update;
-  } else if (one && appUploadBegun && update.failure().kind == ErrorKind::ResetDuringRestart) {
+  } else if (request.style == UpdateStyle::One && appUploadBegun &&
+             update.failure().kind == ErrorKind::ResetDuringRestart) {
     // The application upload reached the controller, which restarted before it answered.
     out.rebootReset = true;
     // No result arrived, so updated keeps its default value and the wait decides whether the
@@ -114,26 +135,31 @@
     observer.rebootReset();
   } else {
     // A reset ends here too when the style is Fleet or the application upload had not begun.
-    return ended(UpdateResult::UpdateFailed, update.failure(), channel);
+    return endWith(UpdateResult::UpdateFailed, update.failure());
   }
-
-  const std::string expected = rebootExpectedVersion(updated, selection);
+  return true;
+}
+
+void CloudUpdateRun::verify() {
+  const std::string previous = trim(device.fw);
+  const std::string expected = rebootExpectedVersion(updated, request.selection);
   observer.waiting();
   const auto waited = waitForRebootAndVersion(
       context.agent.client(), previous, expected,
-      [&observer](const std::string& text, double f) { observer.waitReport(text, f); }, device,
+      [this](const std::string& text, double f) { observer.waitReport(text, f); }, device,
       context.timing);
   // Filled before the status is checked, so VerifyFailed carries it too. If no poll answered, it
   // is the version from before the update.
   out.version = trim(waited.lastSeen);
-  if (!waited.ok()) {
-    out.result = UpdateResult::VerifyFailed;
-    out.error = waited.status.error();
-    out.errorKind = waited.status.failure().kind;
-    return out;
-  }
-  out.result = UpdateResult::Updated;
-  return out;
+  if (waited.ok())
+    out.result = UpdateResult::Updated;
+  else
+    endWith(UpdateResult::VerifyFailed, waited.status.failure());
+}
+
+DeviceUpdateOutcome updateDevice(const UpdateContext& context, const DeviceUpdateRequest& request,
+                                 const Device& device, UpdateObserver& observer) {
+  return CloudUpdateRun{context, request, device, observer}.run();
 }
 
 // The images are taken by value and moved on, so a caller that moves them in avoids a copy. The
